The clock leaves the play position behind when it sends the player back itself or switches off. When a track on repeat starts over, the stored position and both playheads still show the end until the next tick. When a loop goes into its count-in, they stand past the loop's end although the player already waits at its start. When the sound device goes away, or an error in a tick stops the transport, they keep an earlier tick's position. In each of these cases, the stored position and the playheads should match the player straight away.

The tick brings the window into line with the player at one point only: it copies `player->CurrentTime()` into `general::intCurrentPlayPosition`, hands that value to `setPlayhead` and calls `updatePlayheadDetails(true)`. Everything after that point may still move the player, and the return for a stopped output comes before it. So the cause is one of ordering: the position is published once, early, and nothing publishes it again when the same tick changes it or when no later tick will come.

The repeat branch shows it most simply. Take a track of 180.0 seconds with `general::intRepeat` at 2, and a tick that finds the player at 179.99. The tick stores 179.99, draws both playheads there, logs "Track repeated" and calls `setCurrentTime(0.0)`. Until the next tick, `general::intCurrentPlayPosition` is still 179.99 while the player is at 0.0. The clock's period is 100 ms, so this is short, but any command that reads the stored position in that interval gets the wrong end of the track. With the position published again after the seek, it reads about 0.0 as soon as the tick returns.

The count-in is worse, because the player does not move on from there by itself. With a loop from 30.0 to 45.0 and a tick at 45.06, the code seeks to 30.0, pauses and calls `showCountdown`. The count-in code stops the clock and starts it again through `frmPlayer`, so the playheads probably stay at 45.06 for the whole count-in. They should stand at the loop's start while the user waits. The count-in flag is not switched on by anything at present, so this case is dormant, but it has the same cause and would appear as soon as the flag is used.

The third case is `outputStopped()`. When the device fails, the player goes back to where the listener last heard sound and stays there, and the tick returns at once. If the last tick stored 61.20 and the sound stopped at 61.27, the tick leaves 61.20 in place, and with the clock off nothing in this class corrects it. It still has to be checked whether `outputStopped()` moves the playheads itself. If it does, showing the same position a second time changes nothing.

The last case is `fullStop()`. A tick can fail before it reaches the point where the position is stored, for instance in `noteOutputStarving()`. The player is then paused and the clock stopped, with the position of an earlier tick still stored. Here too no later tick puts it right.

I could write 0.0 or `intLoopIn` straight into the stored position after each seek, but the detail playhead takes its place from the player's own time, and the player holds seek targets within the file's length. Reading the position back from the player keeps all three in agreement. It relies on `CurrentTime()` giving the seek target as soon as the seek is asked for, which is how the output documents its heard time; the engine's own position probably behaves the same. Firing the whole tick again after a seek would be heavier, and it could act on the end of the track twice.

So I put the publishing step into one file-local function, `showPosition()`, and call it from the normal place in the tick and from the four places above. It takes no argument and looks up `playerModule::player` itself. This matters after `outputStopped()`, because telling the user may run the event loop, and by then the track may be unloaded or another one loading. The function therefore does nothing while a load is in progress or without a ready player. In the normal part of the tick that check always passes, so an ordinary tick stores and draws exactly what it does today.

Order matters in the count-in. The position has to be shown after both the seek and the pause, and before `showCountdown`, so that the playheads already stand at the loop's start when the overlay appears. Since the pause fades out over a few milliseconds, the value read may lie very slightly after `intLoopIn`, but it is still the player's true position.

`fullStop()` is `noexcept`, and the window may be the very thing that made the tick fail. An exception from `setPlayhead` must not escape there, or the program terminates. I stop the clock first, so that the existing guarantee does not depend on the drawing, and then show the position inside its own try block. `showPosition()` stores the value before it calls the window, so `general::intCurrentPlayPosition` is right even when the playheads cannot be drawn.

I leave the tests for the loop's end and the track's end alone. They read the player afresh after the playheads are drawn, so they can catch an end that arrives during the drawing. Deciding on the position just shown could delay the next track by a whole period. The log text, the call to `moveNext()` and the pausing in `fullStop()` also stay as they are.

A test can install a view that records its calls and fire `tmrPlay` by hand. With repeat on and the player at the end, the stored position and the last overview playhead should be near 0.0 after one `Fire()`. With a count-in, the playhead should be at the loop's start at the moment `showCountdown` is called. With a view whose `setPlayhead` throws, the clock should be off and the stored position should equal the player's. A device that fails between two ticks should leave the stored position equal to `CurrentTime()`.

@@ -4,6 +4,25 @@
 #include "app/modReusableMethods.h"
 #include "audio/core/PlayerView.h"
 #include "audio/core/playerModule.h"
+
+namespace {
+
+// Brings what keeps or shows the play position into line with the player: the stored
+// position, the overview playhead and the detail playhead (its view scrolled along).
+// The tick does this once as a matter of course; it is done again wherever the clock moves
+// the player itself or goes off, since the next tick comes late or not at all.
+// Does nothing while a track loads or none is ready.
+void showPosition() {
+  if (playerModule::loadInProgress()) return;
+  if (!playerModule::player || !playerModule::playerReady) return;
+  // Stored before the window is asked for anything: it holds even if drawing fails.
+  general::intCurrentPlayPosition = playerModule::player->CurrentTime();
+  PlayerView& window = playerView::current();
+  window.setPlayhead(general::intCurrentPlayPosition);
+  window.updatePlayheadDetails(true);
+}
+
+}  // namespace
 
 frmPlayer& frmPlayer::instance() {
   static frmPlayer* clock = new frmPlayer();  // lives to the end of the program
@@ -45,20 +64,26 @@
     fullStop();
     return;
   }
-  // A sound server that went away paused playback: the clock is off.
-  if (playerModule::outputStopped()) return;
+  // A sound server that went away paused playback: the clock is off. The player stands
+  // where the sound stopped, and no further tick would show that. (The user has been told
+  // meanwhile: the track may be gone, which showPosition looks at.)
+  if (playerModule::outputStopped()) {
+    showPosition();
+    return;
+  }
   playerModule::noteOutputStarving();
   media::AUPlayerMBS* player = playerModule::player.get();
-  general::intCurrentPlayPosition = player->CurrentTime();
+  showPosition();
   PlayerView& window = playerView::current();
-  window.setPlayhead(general::intCurrentPlayPosition);
-  window.updatePlayheadDetails(true);
 
   if (playerModule::boolIsLooping && playerModule::boolCountdown) {
     if (player->CurrentTime() == playerModule::intLoopOut ||
         player->CurrentTime() > playerModule::intLoopOut) {
       player->setCurrentTime(playerModule::intLoopIn);
       player->Pause();
+      // The player waits at the loop's start for as long as the count-in lasts: the
+      // playheads wait there with it, not past the loop's end.
+      showPosition();
       window.showCountdown(QStringLiteral("L"));
       if (!playerModule::player) return;
       player = playerModule::player.get();
@@ -75,6 +100,9 @@
     if (general::intRepeat == 2) {
       modReusableMethods::debug(QStringLiteral("Track repeated"));
       player->setCurrentTime(0.0);
+      // Back at the start at once: until the next tick the stored position would
+      // still be the track's end.
+      showPosition();
     } else {
       window.moveNext();
     }
@@ -95,4 +123,12 @@
     if (playerModule::player) playerModule::player->Pause();
   }
   stopTimer();
+  // The tick may have failed before it stored the position, and none follows: show where
+  // the player stands now.
+  try {
+    showPosition();
+  } catch (...) {
+    // The window may be what failed the tick. The transport is stopped and the position
+    // stored; only the playheads stay where they were.
+  }
 }
